High triangle notes and bright FM notes alias. Partials above half the sample rate fold back as tones unrelated to the pitch, which sounds harsh and spoils high melodies and bell sounds. An FM carrier above half the rate is even heard at the wrong pitch.

Fold-back should become much weaker in triangle tones and in `fm`. Triangle corners may become slightly rounder. An FM note may lose brightness while its index is too high for its pitch, and a carrier above half the rate should come out practically silent. FM notes whose sidebands fit should sound as they do today.

The triangle shape in `wave` is the plain piecewise line, `4 * phase - 1` up to half the period and `3 - 4 * phase` after it. Its comment says that there is no jump to smooth, so `polyBlep` is not needed. The first half is right, but the waveform still has two sharp corners, where the slope flips between 4 and -4 per turn. Those corners produce odd harmonics that fall as one over the square of their number and do not stop at half the sample rate.

Take a 3000 Hz triangle at 44100 Hz. The ninth harmonic lies at 27000 Hz with 1/81 of the fundamental's amplitude, and sampling folds it down to 17100 Hz. That is not a multiple of 3000 Hz, so it is heard as a separate, inharmonic tone. The effect is milder than for a naive saw, but it grows with pitch.

`fm` has the same problem in a stronger form. Its sidebands lie at the carrier plus and minus whole multiples of the modulator frequency, and the loop uses `depth` directly, whatever those frequencies are. With carrier 3000, ratio 3.5 and index 2.5, the modulator runs at 10500 Hz and the second upper sideband lies at 24000 Hz, which folds to 20100 Hz. The third lies at 34500 Hz and folds to 9600 Hz, well inside the audible range. The carrier has no ceiling either: 30000 Hz at 44100 Hz advances about 0.68 turns per sample and is heard at 14100 Hz.

For the triangle I use the counterpart of `polyBlep` for a corner, which is its integral. For a slope change of one per turn, the correction is `step * t^3 / 6`, where `t` falls from 1 at the corner to 0 one sample away on either side. The triangle needs it twice, scaled by the slope change of 8: added at phase 0, where the wave turns upwards, and subtracted at phase 0.5, where it turns downwards. Integrating a band-limited square would also work, but it needs state across samples and a leak, and its level depends on the frequency. A correction from `phase` and `step` alone fits the existing shape functions.

At 3000 Hz the step is about 0.068. The first sample is -1 today and becomes about -0.909. The sample at phase 0.476 is about 0.905 today and becomes about 0.880, because it lies within one step of the upper corner. The sample at phase 0.068 is a full step from the corner and keeps its value of about -0.728. The partial that folds to 17100 Hz drops to about a quarter of its amplitude. At 110 Hz the corner moves by only about 0.003, so low notes hardly change.

For FM, a polynomial correction does not help, because there is no corner to smooth. Oversampling and filtering would work, but it multiplies the sine lookups and needs a decimation filter. The cheaper way is not to create the high sidebands. They become faint beyond order index plus one, so the index may reach the room above the carrier divided by the modulator frequency, minus one. In the example this is (22050 - 3000) / 10500 - 1, or about 0.81. The depth used is then about 0.13 turns instead of 0.398. The second sideband still folds, but it shrinks from about 0.45 to 0.08 of full scale.

I apply the limit where the depth is used and leave the decaying `depth` alone. Lowering the starting depth instead would make the whole note mellower, including the later part that already fits. With a half-life of 0.12 s, the example stays at the limit for roughly 0.19 s and from then on follows the same depth as today. A 440 Hz carrier with the same ratio and index has a limit of about 13, so its output does not change at all.

Some inputs need care. The carrier step is limited to half a turn in both directions, so a negative carrier still works, and at the ceiling the sine is sampled at its zero crossings, which is practically silence. The limit uses absolute values and is applied on both sides of zero, so negative ratios and indices are covered. If even the first upper sideband does not fit, the limit is zero and a plain sine remains. With a ratio of zero the modulator phase stays at 0 and contributes nothing, so returning zero there avoids the division without changing the result.

For the triangle, the largest step is 0.5. There each corner's range just reaches the other corner, and the samples alternate between about -0.33 and 0.33 instead of -1 and 1. The correction always pulls inwards, so the wave stays within full scale.

A test should measure the energy at 17100 Hz in a 3000 Hz triangle and check that it is well below 1/81 of the fundamental. Another should measure 9600 Hz and 20100 Hz in the FM example. A third should check that a 440 Hz FM note with index 2.5 keeps its sidebands, and that a carrier of 30000 Hz has a peak near zero. `noteFrequency` feeds arrangement notes straight into the instruments, so high notes do reach these generators. Any test that expects a triangle peak of exactly 1 would still have to be checked.

@@ -32,6 +32,17 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The same idea for a corner, where the slope jumps instead of the value: the integral of the
+// band-limited step. Returns the correction for a slope that rises by 1 per turn at phase 0.
+float polyBlamp(float phase, float step) {
+  // Both sides of the corner are alike, so only the distance to it counts.
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= step) return 0.0f;
+  // Largest on the corner itself, a sixth of a step, and gone one sample away.
+  const float t = 1.0f - distance / step;
+  return step * t * t * t / 6.0f;
 }
 
 float wrap01(float phase) { return phase - std::floor(phase); }
@@ -108,10 +119,14 @@
     case Waveform::Sine:
       return oscillate(frequency, seconds, rate, [&table = sine()](float phase, float) { return table(phase); });
     case Waveform::Triangle:
-      return oscillate(frequency, seconds, rate, [](float phase, float) {
-        // Climbs from -1 to 1 at half the period and back. There is no jump to smooth, so polyBlep
-        // is not needed.
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      return oscillate(frequency, seconds, rate, [](float phase, float step) {
+        // Climbs from -1 to 1 at half the period and back. There is no jump for polyBlep to smooth,
+        // but the slope turns from -4 to 4 at phase 0 and back at 0.5, and those corners alias too.
+        constexpr float kSlopeChange = 8.0f;
+        float value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        value += kSlopeChange * polyBlamp(phase, step);
+        value -= kSlopeChange * polyBlamp(wrap01(phase + 0.5f), step);
+        return value;
       });
     case Waveform::Saw:
       return oscillate(frequency, seconds, rate,
@@ -121,6 +136,19 @@
   }
   // Reached only by a value outside the enumerators, which yields silence of the asked length.
   return Signal(seconds, rate);
+}
+
+// The largest FM depth, in turns, that keeps the strong sidebands below half the sample rate. They
+// lie at carrier ± n × modulator and grow faint beyond n = index + 1, so the index may reach
+// (0.5 - carrier) / modulator - 1, with both frequencies in turns per sample.
+double fmDepthLimit(double carrierStep, double modulatorStep) {
+  const double carrier = std::abs(carrierStep);
+  const double modulator = std::abs(modulatorStep);
+  // A modulator that stands still at phase 0 adds nothing at any depth.
+  if (modulator == 0.0) return 0.0;
+  // Below zero even the first sideband would fold back, which leaves the plain carrier.
+  const double index = std::max((0.5 - carrier) / modulator - 1.0, 0.0);
+  return index / (2.0 * std::numbers::pi);
 }
 
 // A xorshift generator. A state of zero would stay zero for good, so the constructor swaps a zero
@@ -224,15 +252,19 @@
   Signal out(seconds, rate);
   const SineTable& table = sine();
   // Phases as whole turns, kept in [0, 1) so long notes stay exact.
-  const double carrierStep = static_cast<double>(carrier) / rate;
+  // The carrier stops at half the sample rate, where the sine is sampled at its zeros.
+  const double carrierStep = std::clamp(static_cast<double>(carrier) / rate, -0.5, 0.5);
   const double modulatorStep = carrierStep * ratio;
+  const double depthLimit = fmDepthLimit(carrierStep, modulatorStep);
   // Multiplying by this once per sample halves the depth after indexHalfLife × rate samples: 5292
   // of them for 0.12 s at 44100 Hz.
   const double fall = indexHalfLife > 0.0f ? std::exp2(-1.0 / (static_cast<double>(indexHalfLife) * rate)) : 1.0;
   // index is in radians but the table takes turns, hence the division: 2.5 becomes about 0.398.
   double carrierPhase = 0.0, modulatorPhase = 0.0, depth = index / (2.0 * std::numbers::pi);
   for (float& sample : out.samples) {
-    const double modulation = depth * table(static_cast<float>(modulatorPhase));
+    // Limited here and not in depth itself, so the decay is the asked one as soon as it fits.
+    const double usedDepth = std::clamp(depth, -depthLimit, depthLimit);
+    const double modulation = usedDepth * table(static_cast<float>(modulatorPhase));
     // The sum may fall outside 0..1; the table wraps it.
     sample = table(static_cast<float>(carrierPhase + modulation));
     carrierPhase += carrierStep;
